While a disc is carried between pegs, the picture is wrong in two ways. The disc changes colour wherever it passes in front of a peg, and it runs past the end of most stretches of its path: it can rise above the crossing height, slide beyond the target axis and sink into the disc below before jumping back. In a puzzle about stacking discs this looks like a mistake. The disc should keep its resting appearance for the whole flight, turn exactly at the corners and come down exactly on its place. Rules, move counting and the final picture stay as they are.

The flight of a disc has three legs: up from the source peg, across to the target axis, and down onto the target stack. Each leg is a loop that moves a coordinate by kStep, which is 7, and calls FlashStep for the new position. FlashStep puts the picture on the screen with exclusive-or, waits 20 milliseconds, and puts it again in the same way to remove it. The disc is finally placed with CopyPut.

The first fault comes from the exclusive-or. It is a cheap way to restore what was under the disc, but it mixes the disc with the background while it is shown. Just before the lift, MoveDisc draws the peg again in colour 4, from row 160 down to the foot of the place the disc has left. The disc then climbs along that same line, so each pixel on the axis shows its own colour combined with 4.

For example, suppose a disc pixel on the axis has colour 2. At rest it shows as 2, because CopyPut placed it there. During the lift the same pixel lies over the line and shows as 2 xor 4, which is 6. Once the disc is above row 160 the colour is right again, and on the way down the target peg spoils it a second time.

The second fault is in the loops. Each one tests the coordinate before the step and then always adds or subtracts the full 7, so it ends exactly on its goal only when the distance is a multiple of 7. Take a peg that holds a single disc. DiscTop(1) is 312, and the lift has to reach 90. After 31 steps the disc is at 95, and step 32 takes it to 88. The crossing then starts at row 90, so the disc drops two rows at the corner.

The lowering leg is where this shows most. If the target already holds one disc, the resting row is 312 - 17, which is 295. The loop runs while y is below 296, so it goes from 90 to 300 in 30 steps and then the final CopyPut pulls the disc back up by five rows. The disc underneath has its top at 312, and a disc appears to be 17 rows high, since the restored peg line ends 16 rows below the disc's top. At row 300 the two therefore overlap, and the exclusive-or garbles both.

The lowering bound also differs from the resting row by one: the loop compares with 313 - 17 * ct, while the final put uses 312 - 17 * ct. With four discs on the target, the resting row is 244, and 22 steps reach it exactly. Because 244 is still less than 245, the loop takes another full step to 251, seven rows too low. Using the resting row itself as the goal removes this case.

I want the rule about stopping in one place, so I add a small function, StepTowards, that moves a coordinate by at most kStep and stops on the goal. It works in both directions, which lets a single vertical loop serve the lift and the lowering. In the lift from 312, step 32 now goes from 95 to 90. In the lowering onto one disc, step 30 goes from 293 to 295, and the final put lands where the last step already showed the disc.

A simpler idea would be to choose a step that divides every distance. The vertical distances depend on the number of discs on each peg, and the horizontal one on the peg positions, so only a step of one pixel would be safe in general. At 20 milliseconds a step, that would make every move about seven times slower. Shortening only the last step of a leg keeps the present pace.

For the colours, FlashStep now saves the rectangle under the disc with GetImage, puts the picture with CopyPut, waits, and puts the saved rectangle back. This is the same mode that already sets the disc down at the end of a move, so the disc in flight looks just as it does at rest. In the example, the axis pixel is 2 both in the air and on the stack. I take the corners given to GetImage to be inclusive, hence the - 1 on width and height; this still has to be checked against its implementation.

The two repairs support each other. Saving the background means reading a rectangle from the screen, and I do not want to read outside it. With the legs stopping on their goals, each position lies between two resting columns and between the crossing row and a resting row. If the discs at rest fit on the screen, every rectangle saved in flight fits as well. The saved image is a local object that owns its pixels, so it is released after each step.

GlideRight and GlideLeft are declared in the Hanoi struct, so they keep their signatures and loop conditions and only take the bounded step. The vertical loop and the order of the legs go into functions local to this source, because the header does not change. That leaves MoveDisc with the rules, the slots and the counter, while CarryDisc does the drawing. It must run before the slots and counts are updated, since it reads the old position to find the disc and both resting rows.

I keep the first exclusive-or put that takes the resting disc off its peg. At that moment the screen holds exactly the picture that CopyPut left there, so the put clears the rectangle, and the peg line is then drawn over it as before. Nothing is visible through the disc at that point, so there is no colour fault to repair.

The timing stays almost the same. A leg still takes as many steps as 7 fits into its distance, rounded up, which is what the lift and the crossing take today. For a crossing of 200 pixels, both the present loop and the new one need 29 steps, but the present one ends three pixels too far. Only the lowering onto four discs changes, from 23 steps to 22, so that move is 20 milliseconds shorter. The result of the move on the pegs and the drawing that ends it do not change.

A test should look at the screen during the delays, if the test setup allows it. It should pin down that the last flash of each leg is on the goal, that lowering onto one disc never shows the moving disc below row 295, and that a pixel on the peg axis has its resting colour in flight. Lowering onto four discs deserves its own case because of the old bound. After a whole move, the screen should match the picture that the present code leaves, and the number of live SavedImage objects should be the same as before the move.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "kit/graphics/graphics.h"
 #include "kit/input/mouse_driver.h"
 #include "kit/input/timing.h"
@@ -7,8 +9,51 @@
 namespace hanoi {
 
 namespace {
-// Every step of the animation moves the disc this far.
+// A step of the animation moves the disc this far; the last step of a leg may be shorter.
 constexpr int kStep = 7;
+// The row of the disc's top edge while it crosses from peg to peg.
+constexpr int kTravelY = 90;
+
+// One step from `at` towards `goal`, stopping on the goal instead of passing it.
+int StepTowards(int at, int goal) {
+  return at < goal ? std::min(at + kStep, goal) : std::max(at - kStep, goal);
+}
+
+// Moves the disc straight up or down; the last step shows it exactly at toY.
+void GlideVertical(Hanoi& game, int x, int fromY, int toY, const kit::SavedImage& picture) {
+  for (int y = fromY; y != toY;) {
+    y = StepTowards(y, toY);
+    game.FlashStep(x, y, picture);
+  }
+}
+
+// Shows the top disc of source travelling to the top of target: up, across and down. Only the
+// screen changes; the pegs must still hold the position before the move.
+void CarryDisc(Hanoi& game, const Peg& source, const Peg& target, Direction direction) {
+  const int d = source.Top() - '0';
+  const kit::SavedImage& picture = *game.DiscImages[static_cast<size_t>(d)].image;
+  const int fromX = DiscLeft(source.X, d);
+  const int toX = DiscLeft(target.X, d);
+  const int fromY = DiscTop(source.Count);
+  const int toY = DiscTop(target.Count + 1);
+  kit::MouseHide();
+
+  // Take the disc off its place and draw the piece of the peg that it was hiding.
+  kit::PutImage(fromX, fromY, picture, kit::XorPut);
+  kit::SetColor(4);
+  kit::Line(source.X, 160, source.X, 345 - 17 * source.Count);
+
+  GlideVertical(game, fromX, fromY, kTravelY, picture);
+  if (direction == Direction::Right) {
+    game.GlideRight(fromX, toX, picture);
+  } else {
+    game.GlideLeft(fromX, toX, picture);
+  }
+  GlideVertical(game, toX, kTravelY, toY, picture);
+
+  kit::PutImage(toX, toY, picture, kit::CopyPut);
+  kit::MouseShow();
+}
 }  // namespace
 
 void Hanoi::ExecuteMove(const Text& text) {
@@ -58,23 +103,26 @@
 }
 
 void Hanoi::FlashStep(int x, int y, const kit::SavedImage& picture) {
-  // The second exclusive-or put gives back exactly what was under the disc.
-  kit::PutImage(x, y, picture, kit::XorPut);
+  // What is under the disc is saved and put back, so that the disc itself can be drawn solid and
+  // keeps its colours in front of a peg.
+  kit::SavedImage under;
+  kit::GetImage(x, y, x + picture.width - 1, y + picture.height - 1, under);
+  kit::PutImage(x, y, picture, kit::CopyPut);
   kit::Delay(20);
-  kit::PutImage(x, y, picture, kit::XorPut);
+  kit::PutImage(x, y, under, kit::CopyPut);
 }
 
 void Hanoi::GlideRight(int fromX, int toX, const kit::SavedImage& picture) {
   for (int x = fromX; x < toX;) {
-    x += kStep;
-    FlashStep(x, 90, picture);
+    x = StepTowards(x, toX);
+    FlashStep(x, kTravelY, picture);
   }
 }
 
 void Hanoi::GlideLeft(int fromX, int toX, const kit::SavedImage& picture) {
   for (int x = fromX; x > toX;) {
-    x -= kStep;
-    FlashStep(x, 90, picture);
+    x = StepTowards(x, toX);
+    FlashStep(x, kTravelY, picture);
   }
 }
 
@@ -83,34 +131,7 @@
   if (allowed && source.Count != 0) {
     const int cs = source.Count;
     const int ct = target.Count;
-    const int xs = source.X;
-    const int xt = target.X;
-    const int d = source.Top() - '0';
-    const int offset = 12 * d;
-    const kit::SavedImage& picture = *DiscImages[static_cast<size_t>(d)].image;
-    kit::MouseHide();
-
-    kit::PutImage(xs - offset, DiscTop(cs), picture, kit::XorPut);
-    kit::SetColor(4);
-    kit::Line(xs, 160, xs, 345 - 17 * cs);
-
-    int y = DiscTop(cs);
-    while (y > 90) {
-      y -= kStep;
-      FlashStep(xs - offset, y, picture);
-    }
-    if (direction == Direction::Right) {
-      GlideRight(xs - offset, xt - offset, picture);
-    } else {
-      GlideLeft(xs - offset, xt - offset, picture);
-    }
-    y = 90;
-    while (y < 313 - 17 * ct) {
-      y += kStep;
-      FlashStep(xt - offset, y, picture);
-    }
-    kit::PutImage(xt - offset, 312 - 17 * ct, picture, kit::CopyPut);
-    kit::MouseShow();
+    CarryDisc(*this, source, target, direction);
 
     target.Slots[static_cast<size_t>(7 - ct)] = source.Slots[static_cast<size_t>(8 - cs)];
     source.Slots[static_cast<size_t>(8 - cs)] = ' ';
